The rules for how one particle of a crashed rider answers a surface are hard to find and tune. GroundContact works out the ground's push in its own loop, and RiderBodyContact handles a touch and a face hit in one long nested branch that shares its set-up. The limit of 3 that marks the body's core particles is a bare number in both functions, and so is the slowing factor for solids. Please make each of these three responses readable on its own, with the shared numbers stated once. Positions, velocities, timers and sounds must stay exactly as they are today.

The rider has three answers to a surface: the ground's push on a particle under it, a touch of a solid, and a hit on a face. None of them exists today as a unit that I can point to. The ground's push is the body of the last loop in GroundContact, and the other two are the two arms of an if inside RiderBodyContact. Anyone who wants to compare how hard the ground and a box face stop a limb has to pull the arithmetic out of two functions that also pick particles and check indices.

The numbers make this worse. The test for an index below 3 appears three times: when ground contact sets bodyContactCountdown to 0, when the ground's push is softened by 0.7, and when RiderBodyContact sets bodyContactCountdown to 1. All three mean the shoulders and the pelvis, which are particles 0, 1 and 2, but nothing at those places says so. The factor 0.98 is likewise written once in the touch arm and once in the face arm.

The two arms are also tied together by their set-up. The radius and the push vector are computed before the branch, and each arm then applies the push at a different moment. A touch moves the particle first and then decides on the cry of pain, so the cry comes from the corrected position. A face hit cries first and moves the particle afterwards, so the cry comes from the position at impact. That difference is easy to miss while the computation sits above both arms.

I want one file-local function for each response: PushFromGround, TouchSolid and StrikeFace. A small PushOut serves the last two. They belong in the anonymous namespace directly after Pain, because two of them call Pain and nothing outside needs them. The header stays untouched, so every caller compiles as before.

I consider making them members of RiderBody, since GroundContact is one. That would need declarations in the header for functions that no other file should call. PushFromGround does not even need the rider: it only needs the particle, the normal and whether the particle belongs to the trunk. Taking exactly those arguments makes it plain that the push depends on nothing else, such as the order in which the loop visits the particles.

I also consider folding all three into one routine with parameters for softness and drag. The formulas do not support that. The ground removes a share of the motion that grows with the cube of the head-on fraction, and it does so only when the particle moves into the ground. A face hit subtracts a fixed fraction of the whole speed along the normal, and a touch leaves the direction alone and only scales the velocity. A merged routine would hide three different rules behind flags, which is the opposite of what is wanted.

PushOut computes the push and applies it in one go. For a touch this is plainly the same as today. For a face hit the push is currently computed before the normal is stored and the pain hook runs, and it is applied after them. Neither of those steps changes the particle's position, the contact point or the radius, because the hook receives the position as a const reference and the face arm writes only contactNormal in between. Computing the push later therefore gives the same vector, and StrikeFace still calls Pain before PushOut.

A worked case for the ground is a velocity of {0, 0, -10} on a normal of {0, 0, 1}. The speed is 10, the component into the ground is -10, the share is 1 and k is -10. For particle 0 the present lines subtract -7 along the normal, which leaves -3, and the final factor of 0.94 plus 0.03 times 0.03 gives about -2.823. For particle 3 the whole of k is used and the vertical velocity becomes 0. PushFromGround evaluates the same expressions in the same grouping, so it yields the same two results before LimitVelocities runs.

A worked case for a face uses the same velocity and normal with riding false. The speed s is 10, the subtraction of 2 along the normal gives -12, and the drag makes it about -11.76. If soundA is not -1 and an effect hook is set, the level is 428 and the hook receives -2572. StrikeFace gives the same figures, because s is still taken before the velocity changes and the sound still comes last, at the corrected position.

That example also shows something odd: with a normal that points from the solid towards the particle, the subtraction makes the particle faster into the solid rather than slower. I leave it alone here. Changing it would alter how crashes play out, and existing tests probably depend on the present figures. It is a question for a change of its own, and it becomes much easier to ask once the face response stands in one short function.

The constants are kTrunkParticles, with the value 3, and kSolidDrag, with the value 0.98. They go beside kEaseStep with the other tuning numbers. I name the second one for solids on purpose: slowing in water is a separate rule that may happen to use a similar figure, and tying the two together would mean that tuning one silently tunes the other. The 0.7 and 0.2 factors stay as literals, because the ground's 0.7 and the face hit's 0.7 and 0.2 are separate factors, and each belongs to a single formula inside a single function.

The callers keep the work that is really theirs. GroundContact still skips particles that are not under the ground, which matters because only those that are under it have a normal filled in by GroundNormals. RiderBodyContact still rejects an index of kRiderParticles or more before it takes the particle, and it still sets bodyContactCountdown at the end. The object event stays where it is, since it does not answer a surface. The remark about a second factor of 1.0 beside the touch's position update goes away, because no such factor appears in the code.

The change of structure should not cost anything at run time. The helpers are small, sit in the same translation unit and are called from one or two places, so a compiler probably inlines them. I also keep each floating-point expression whole instead of splitting it over new temporaries, because a race has to play out identically and even a different rounding could spread through later ticks.

Tests should go through the public entry points, since the helpers are private to the file. For the ground, one trunk particle and one limb with equal downward speed pin the 0.7 difference, and a particle already moving up pins that only the final slowing applies. For solids, a touch and a face hit with the same contact pin the drag, the timer and the position handed to the pain hook, which is the corrected one for a touch and the old one for a face. Particle indices 2 and 3 pin the edge of the trunk for bodyContactCountdown.

@@ -28,6 +28,13 @@
 const SpringClass kClasses[2] = {{400.0f, 35.0f, 10.0f}, {225.0f, 47.0f, 4.0f}};
 
 constexpr float kEaseStep = 0.02f;
+
+// Particles 0-2, the shoulders and the pelvis, are the trunk: the ground stops them less hard than
+// the others, and their contacts set bodyContactCountdown.
+constexpr uint32_t kTrunkParticles = 3;
+
+// What a touch of a solid leaves of a particle's velocity.
+constexpr float kSolidDrag = 0.98f;
 
 float LawOfCosines(float l1, float l2, float c) {
     return std::sqrt(std::max(0.0f, l1 * l1 + l2 * l2 - 2.0f * l1 * l2 * c));
@@ -68,6 +75,53 @@
     if (RiderSounds().pain) RiderSounds().pain(rider.soundOwner, at);
 }
 
+// The push of the ground, with the unit normal n, on a particle that is under it.
+void PushFromGround(Particle& p, Vec3 n, bool trunk) {
+    p.contactNormal = n;
+    // Only the motion into the ground is taken away (a particle at rest, or one already leaving
+    // the ground, keeps its velocity): the stronger the head-on share of the speed, the more.
+    const float speed = Length(p.velocity);
+    const float into = Dot(n, p.velocity);
+    if (speed > 0.0f && into < 0.0f) {
+        const float share = std::fabs(into / speed);
+        const float k = share * share * share * into;
+        p.velocity = Sub(p.velocity, Mul(n, trunk ? k * 0.7f : k));
+    }
+    const float v = Length(p.velocity);
+    p.velocity = Mul(p.velocity, 0.94f + 0.03f * std::min(v / 100.0f, 1.0f));
+}
+
+// Puts the particle's sphere just outside the surface.
+void PushOut(Particle& p, const SurfaceContact& c) {
+    const float radius = c.sphere ? c.sphere->radius : p.radius;
+    const Vec3 push = Sub(Add(c.point, Mul(c.normal, radius)), p.position);
+    p.position = Add(p.position, push);
+}
+
+// kContactTouch: the particle is slowed, and cries out from its new place when it was fast.
+void TouchSolid(RiderBody& rider, Particle& p, const SurfaceContact& c) {
+    PushOut(p, c);
+    if (Length(p.velocity) > 20.0f) Pain(rider, p.position);
+    p.contactTimer = kRiderContactTicks;
+    p.velocity = Mul(p.velocity, kSolidDrag);
+}
+
+// kContactFace: the particle cries out where it struck, at any speed, before it is put outside; the
+// solid's own sound follows, louder with the speed of the hit.
+void StrikeFace(RiderBody& rider, Particle& p, const SurfaceContact& c, bool riding) {
+    p.contactNormal = c.normal;
+    Pain(rider, p.position);
+    PushOut(p, c);
+    const float s = Length(p.velocity);
+    p.velocity = Sub(p.velocity, Mul(c.normal, s * (riding ? 0.7f : 0.2f)));
+    p.velocity = Mul(p.velocity, kSolidDrag);
+    p.contactTimer = kRiderContactTicks;
+    if (c.soundA != -1 && s > 5.0f && RiderSounds().effect) {
+        const int level = std::min(static_cast<int>(s * 3000.0f / 70.0f), 3000);
+        RiderSounds().effect(c.soundA, level - 3000, p.position);
+    }
+}
+
 }  // namespace
 
 const Vec3 kRiderRestShape[kRiderParticles] = {
@@ -273,27 +327,13 @@
         if (!inWater) Pain(*this, q.position);
         q.contactTimer = kRiderContactTicks;
         q.position.z = level;
-        if (i < 3) bodyContactCountdown = 0;
+        if (i < kTrunkParticles) bodyContactCountdown = 0;
         under[i] = true;
     }
     Vec3 normals[kRiderParticles];
     GroundNormals(*ground, p, groundHeights, under, normals);
     for (uint32_t i = 0; i < kRiderParticles; ++i) {
-        if (!under[i]) continue;
-        Particle& q = p[i];
-        const Vec3 n = normals[i];
-        q.contactNormal = n;
-        // Only the motion into the ground is taken away (a particle at rest, or one already leaving
-        // the ground, keeps its velocity): the stronger the head-on share of the speed, the more.
-        const float speed = Length(q.velocity);
-        const float into = Dot(n, q.velocity);
-        if (speed > 0.0f && into < 0.0f) {
-            const float share = std::fabs(into / speed);
-            const float k = share * share * share * into;
-            q.velocity = Sub(q.velocity, Mul(n, i < 3 ? k * 0.7f : k));
-        }
-        const float v = Length(q.velocity);
-        q.velocity = Mul(q.velocity, 0.94f + 0.03f * std::min(v / 100.0f, 1.0f));
+        if (under[i]) PushFromGround(p[i], normals[i], i < kTrunkParticles);
     }
     LimitVelocities(25.0f, 0.0f);
 }
@@ -319,26 +359,10 @@
         index = c.sphereIndex;
         if (index >= kRiderParticles) return 1;
         Particle& p = rider.body.particles[index];
-        const float radius = c.sphere ? c.sphere->radius : p.radius;
-        // The push that puts the particle's sphere just outside the surface.
-        const Vec3 push = Sub(Add(c.point, Mul(c.normal, radius)), p.position);
         if (event == kContactTouch) {
-            p.position = Add(p.position, push);  // the particles' second factor is 1.0
-            if (Length(p.velocity) > 20.0f) Pain(rider, p.position);
-            p.contactTimer = kRiderContactTicks;
-            p.velocity = Mul(p.velocity, 0.98f);
+            TouchSolid(rider, p, c);
         } else {
-            p.contactNormal = c.normal;
-            Pain(rider, p.position);
-            p.position = Add(p.position, push);
-            const float s = Length(p.velocity);
-            p.velocity = Sub(p.velocity, Mul(c.normal, s * (riding ? 0.7f : 0.2f)));
-            p.velocity = Mul(p.velocity, 0.98f);
-            p.contactTimer = kRiderContactTicks;
-            if (c.soundA != -1 && s > 5.0f && RiderSounds().effect) {
-                const int level = std::min(static_cast<int>(s * 3000.0f / 70.0f), 3000);
-                RiderSounds().effect(c.soundA, level - 3000, p.position);
-            }
+            StrikeFace(rider, p, c, riding);
         }
     } else if (event == kContactObject) {
         if (rider.contactPushTimer != 0) return 1;
@@ -357,7 +381,7 @@
         rider.forceCountdown[index] = kRiderContactTicks;
     }
     (void)objectPosition;
-    if (index < 3) rider.bodyContactCountdown = 1;
+    if (index < kTrunkParticles) rider.bodyContactCountdown = 1;
     return 1;
 }
 
